A request with the cache policy `returnCacheDataDontLoad` still goes out to the server, although its caller asked for a cached answer or none. Such a request should fail with a clear `URLError` before anything is sent, since this session has no cache to answer from. Requests with the other policies should load as they do now.

Once the header check passes, `send` builds a `CurlTransfer` and starts it, whatever `request.cachePolicy` says. `HttpRequest` offers four policies, and three of them permit a load in some case. The fourth, `returnCacheDataDontLoad`, rules one out. The class is documented as making one request per send on its own connection, so there is no stored answer it could return. For this policy the only honest outcome is a failure, but today the server gets a request that the caller explicitly excluded.

I want the decision in `send`, next to the other checks that refuse a request before a transfer exists. `CurlTransfer` could refuse it too, but its job is to run a transfer, and here none should be created. A small helper with a `switch` over the policy reads better than a single comparison, because it shows that `returnCacheDataElseLoad` was considered: without a cache, its fallback is always the load. With no `default` label, a compiler that warns about unhandled enumerators can point out a policy added later. A value outside the enumeration still loads, as it does now.

`URLError::Code` has no code for a missing cached answer. `notConnectedToInternet` would mislead a caller that reacts to connectivity, so I use `unknown` with its own text, the same pattern as the header check. The new check comes after the header check, so a request with a header that cannot be sent keeps its present error even if it also carries this policy. Callers that set `returnCacheDataDontLoad` will notice the change, because they now get an exception where they got a server's answer. I expect few of them, but that still has to be checked.

Take a GET for `https://example.com/a` with `returnCacheDataDontLoad`. Under the present lines the transfer starts and the caller gets whatever the server answers. Under the new lines `mayLoad` returns false, and awaiting `send` throws `URLError` with code `unknown`. The same GET with `returnCacheDataElseLoad` gets true from `mayLoad` and reaches `transfer.start()` as before. A test should pin down both cases against a local server, and for the first it should also assert that the server saw no request.

@@ -27,6 +27,21 @@
                const auto byte = static_cast<unsigned char>(c);
                return (byte < 0x20 && byte != '\t') || byte == 0x7f;
            });
+}
+
+// The session keeps no answers, so a policy that falls back to loading always loads, and one
+// that forbids loading can never be met.
+bool mayLoad(HttpRequest::CachePolicy policy)
+{
+    switch (policy) {
+    case HttpRequest::CachePolicy::useProtocolCachePolicy:
+    case HttpRequest::CachePolicy::reloadIgnoringLocalCacheData:
+    case HttpRequest::CachePolicy::returnCacheDataElseLoad:
+        return true;
+    case HttpRequest::CachePolicy::returnCacheDataDontLoad:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +74,10 @@
     if (!std::all_of(request.headers.begin(), request.headers.end(), canSend))
         throw URLError(URLError::Code::unknown,
                        QStringLiteral("The request has a header that cannot be sent."));
+    // Checked last: a request that is wrong in itself fails for that reason first.
+    if (!mayLoad(request.cachePolicy))
+        throw URLError(URLError::Code::unknown,
+                       QStringLiteral("The request may only be answered from a cache."));
 
     CurlTransfer transfer(*m_multi, request, maxBodyBytes, m_trustedCertificates);
     transfer.start();
